The sign-in tests can lose faults that they exist to catch. If a form sent to the stand-in token endpoint has a field without "=", its handler throws and records no problem. An unreadable journal line is dereferenced without a check, which is undefined behaviour. Problems that the stand-in records count only in tests that ask for them. The test of two simultaneous attempts compares ports, but not the state or the challenge.

Please have such faults fail the test with a message that shows what was wrong, and cover malformed forms and unreadable journal lines with cases of their own.

The stand-in for the token endpoint is meant to write down whatever is wrong in a request, so that a test can print it. `canjear` breaks that promise while it is still splitting the body. It takes the text before "=" as `clave`, pushes it to `claves`, and then decodes `pieza.substr(clave.size() + 1)`. When the piece has no "=", `clave` is the whole piece, so the start position is one past the permitted end and `substr` throws `std::out_of_range`.

Take the body `code`. The loop finds no "&", so `pieza` is `code` and `clave` is also `code`, with size 4. The call becomes `substr(5)` on a string of size 4, which throws. The handler leaves before the field order check, before the verifier is stored and before `problema` is reached. An empty body fails in the same way with `substr(1)` on an empty string, and so does a body that ends in "&", because the last piece is empty.

cpp-httplib probably catches the exception and answers with a bare server error. The program under test then reports some failure of its own, and the list of problems stays empty. Whoever reads the test output is sent to the wrong place, because nothing says that the form was malformed. A case that already expects an unreadable answer could probably even pass.

I want the splitting to accept any text and to report the pieces that have no "=". A small free function that returns the keys in order, the decoded values and those pieces does this without touching the state of the stand-in. I keep the key of such a piece in `claves`, because the order check should still see what arrived. It gets no entry in `campos`, because it has no value.

With that in place, the body `code` gives `claves` with one element, an empty `campos` and one piece without "=". `canjear` records `campo sin igual: code`, then `orden code`, and then, since no pending exchange has an empty code, `canje code` with the 400 answer that is already there. All three entries carry the text that arrived.

Catching the exception inside the handler would be shorter, but it would lose the remaining fields and need a second path for the answer. Skipping such a piece silently would be worse. For a form with all six keys in order where only `code_verifier` lacks its "=", the order check has nothing to complain about, so the separate record is what tells the reader which field is broken.

The journal reader has a similar hole. `diario` pushes `*leer_json(linea)`, and `leer_json` returns an empty optional for malformed text. Dereferencing that is undefined behaviour, so a half-written line may crash the test binary or hand garbage to the comparison. `eventos_del_diario` then reads `e["evento"]` as a string from a const object, which is not safe either when the member is absent.

I make the reader check both things once: the line must parse, and it must have a string `evento`. `contains` answers false for anything that is not an object, so a line such as `[1]` falls under the same condition. A bad line becomes a non-fatal failure that quotes it, and reading goes on. A non-fatal failure suits a function that returns a value, because the fatal gtest assertions need a void function. The remaining entries also stay useful in the output.

The `Conexion` fixture only holds the temporary home and the stand-in, and it checks nothing when a test ends. What `google_` recorded therefore counts only if the test body remembers to look. I put the check in `TearDown`, which covers the tests of this fixture and of classes derived from it, including tests added later. Adding the line to each body that lacks it would work today but would depend on memory again. A body that already makes the check may report the same problem twice, which is harmless.

One timing detail matters there. A test that returns while a `/token` handler is still running could have its problems recorded after `TearDown` looks. That can only miss a late record. It cannot produce a false failure, because a correct request records nothing at any time.

The comment above `DosIntentosALaVezNoSeMezclan` says that each attempt has its own listener, port, verifier and state, but the comparison at the end covers only the ports. If both attempts shared one state, that line would not notice. I wrap the opener so that it keeps the query of each address before it starts curl, and I parse the query with the same function as the form, since both have the same syntax. Two different challenges imply two different verifiers, so comparing `state` and `code_challenge` covers the rest of the comment.

The two attempts run on different threads, so the vector of queries needs a mutex. I release it before curl is launched, so that neither attempt waits for the other's process to start. The vector is read only after `join`, when both attempts have returned. The comparison also fails if a parameter is missing from both addresses, because two empty strings are equal.

The stand-in's own behaviour needs tests, since a correct program never exercises these paths. I post malformed bodies straight to `/token` and compare the full list of problems: an empty body, a lone key, a trailing separator, and the six keys with one missing its "=". These tests need a fixture apart from `Conexion`, because there `TearDown` would turn the expected records into failures.

For the journal I write a spool with one bad line between two good ones and expect exactly one non-fatal failure that quotes the bad line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. The result must still hold both good events, which pins down that reading continues. I create the parent folder first, because the program has not written anything yet at that point.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -68,6 +69,33 @@
 
 std::shared_ptr<Reloj> reloj_real() {
   return std::shared_ptr<Reloj>(&reloj_del_sistema(), [](Reloj*) {});
+}
+
+// A form body, or the query of an address, as it arrived.
+struct Formulario {
+  std::vector<std::string> claves;            // in arrival order, repeats included
+  std::map<std::string, std::string> campos;  // the decoded values
+  std::vector<std::string> sin_igual;         // the pieces without "=", which have no value
+};
+
+// Takes any text: a malformed piece is reported in `sin_igual`, never thrown.
+Formulario leer_formulario(const std::string& texto) {
+  Formulario f;
+  // Splits on "&". A text "a=1&b=2" (size 7) yields "a=1" with i then 4, and "b=2" with fin
+  // clamped to 7 and i then 8, which ends the loop.
+  for (std::size_t i = 0; i <= texto.size();) {
+    std::size_t fin = std::min(texto.find('&', i), texto.size());
+    std::string pieza = texto.substr(i, fin - i);
+    i = fin + 1;
+    std::size_t igual = pieza.find('=');
+    f.claves.push_back(pieza.substr(0, igual));
+    if (igual == std::string::npos) {
+      f.sin_igual.push_back(pieza);
+    } else {
+      f.campos[f.claves.back()] = httplib::detail::decode_url(pieza.substr(igual + 1), true);
+    }
+  }
+  return f;
 }
 
 // Google's two endpoints as the program uses them. /auth checks the query
@@ -200,18 +228,8 @@
     // Bounded, so that a client without a limit of its own fails the test
     // instead of hanging it.
     cv_.wait_for(l, std::chrono::seconds(20), [this] { return !demorar_; });
-    std::vector<std::string> claves;
-    std::map<std::string, std::string> campos;
-    // Splits the form on "&" and keeps the keys in arrival order. A body "a=1&b=2" (size 7) yields
-    // "a=1" with i then 4, and "b=2" with fin clamped to 7 and i then 8, which ends the loop.
-    for (std::size_t i = 0; i <= q.body.size();) {
-      std::size_t fin = std::min(q.body.find('&', i), q.body.size());
-      std::string pieza = q.body.substr(i, fin - i);
-      i = fin + 1;
-      std::string clave = pieza.substr(0, pieza.find('='));
-      claves.push_back(clave);
-      campos[clave] = httplib::detail::decode_url(pieza.substr(clave.size() + 1), true);
-    }
+    auto [claves, campos, sin_igual] = leer_formulario(q.body);
+    for (const auto& pieza : sin_igual) problema("campo sin igual: " + pieza);
     const std::vector<std::string> orden = {"code",          "client_id",  "client_secret",
                                             "code_verifier", "grant_type", "redirect_uri"};
     // Both the set of fields and their order must match exactly.
@@ -273,7 +291,16 @@
   auto ruta = ruta_pendiente();
   if (!ruta || !fs::exists(*ruta)) return entradas;
   const std::string texto = apoyo::leer_archivo(*ruta);
-  for (auto linea : dividir_en_lineas(texto)) entradas.push_back(*leer_json(linea));
+  for (auto linea : dividir_en_lineas(texto)) {
+    auto entrada = leer_json(linea);
+    // Every entry names its event. A line that does not is a failure of its own, and the rest is
+    // still read.
+    if (!entrada || !entrada->contains("evento") || !(*entrada)["evento"].is_string()) {
+      ADD_FAILURE() << "linea ilegible en el diario: " << linea;
+      continue;
+    }
+    entradas.push_back(*entrada);
+  }
   return entradas;
 }
 std::vector<std::string> eventos_del_diario() {
@@ -315,6 +342,11 @@
 
 class Conexion : public testing::Test {
  protected:
+  // Whatever the stand-in found wrong fails the test, even one that looks at something else.
+  void TearDown() override {
+    EXPECT_TRUE(google_.problemas().empty()) << testing::PrintToString(google_.problemas());
+  }
+
   // Declared before google_, so it is built first and destroyed last.
   apoyo::HogarTemporal hogar_;
   GoogleDePrueba google_;
@@ -455,6 +487,56 @@
                   R"({"numero":"42","correo":"","idToken":")" + id_token(R"({"sub":"42"})") + R"("})"}),
     [](const auto& info) { return info.param.nombre; });
 
+// The stand-in itself: a malformed form is written down and refused. Apart
+// from Conexion, where a recorded problem fails the test.
+struct CasoFormulario {
+  const char* nombre;
+  std::string cuerpo;
+  std::vector<std::string> problemas;
+};
+class FormulariosRotos : public testing::TestWithParam<CasoFormulario> {
+ protected:
+  GoogleDePrueba google_;
+};
+
+TEST_P(FormulariosRotos, QuedanAnotadosYRechazados) {
+  const auto& caso = GetParam();
+  httplib::Client cliente(google_.url(""));
+  auto respuesta = cliente.Post("/token", caso.cuerpo, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(respuesta);
+  EXPECT_EQ(respuesta->status, 400);
+  EXPECT_EQ(google_.problemas(), caso.problemas);
+  EXPECT_EQ(google_.canjes(), 1);
+}
+
+// In the last case the keys and their order are right, so only the missing "=" is named.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormulariosRotos,
+    testing::Values(
+        CasoFormulario{"vacio", "", {"campo sin igual: ", "orden ", "canje "}},
+        CasoFormulario{"clave_sola", "code", {"campo sin igual: code", "orden code", "canje code"}},
+        CasoFormulario{"separador_final", "code=x&", {"campo sin igual: ", "orden code=x&", "canje code=x&"}},
+        CasoFormulario{"verificador_sin_igual",
+                       "code=x&client_id=x&client_secret=x&code_verifier&grant_type=x&redirect_uri=x",
+                       {"campo sin igual: code_verifier",
+                        "canje code=x&client_id=x&client_secret=x&code_verifier&grant_type=x&redirect_uri=x"}}),
+    [](const auto& info) { return info.param.nombre; });
+
+// The journal reader: a bad line fails the test and hides no other entry.
+TEST_F(Conexion, UnaLineaIlegibleDelDiarioEsUnFallo) {
+  auto ruta = ruta_pendiente();
+  ASSERT_TRUE(ruta);
+  fs::create_directories(ruta->parent_path());
+  const std::string sana = "{\"evento\":\"a\"}\n";
+  // Cut short, not an object, without an event, and with an event that is not text.
+  for (const char* rota : {"{\"evento\":", "[1]", "{}", "{\"evento\":7}"}) {
+    apoyo::escribir_archivo(*ruta, sana + rota + "\n" + sana);
+    std::vector<std::string> eventos;
+    EXPECT_NONFATAL_FAILURE(eventos = eventos_del_diario(), std::string("linea ilegible en el diario: ") + rota);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"a", "a"})) << rota;
+  }
+}
+
 TEST_F(Conexion, SinIdentificadorDeClienteFallaSinAbrirNada) {
   bool abierto = false;
   auto ajustes = google_.ajustes([&](std::string_view) {
@@ -555,10 +637,20 @@
 
 // Two attempts at once: each has its own listener, port, verifier and state.
 TEST_F(Conexion, DosIntentosALaVezNoSeMezclan) {
+  // The query of each address handed to the browser; the attempts run on two threads.
+  std::mutex m;
+  std::vector<Formulario> consultas;
+  auto abrir = [&](std::string_view direccion) {
+    {
+      std::lock_guard l(m);
+      consultas.push_back(leer_formulario(std::string(direccion.substr(direccion.find('?') + 1))));
+    }
+    return curl_como_navegador(direccion);
+  };
   // Both results start as failures, so an attempt that never stores its result fails the test.
   Resultado<registro> a = fallo(""), b = fallo("");
-  std::thread otro([&] { a = conectar_cuenta_google(google_.ajustes(curl_como_navegador)); });
-  b = conectar_cuenta_google(google_.ajustes(curl_como_navegador));
+  std::thread otro([&] { a = conectar_cuenta_google(google_.ajustes(abrir)); });
+  b = conectar_cuenta_google(google_.ajustes(abrir));
   otro.join();
   EXPECT_TRUE(a) << texto_de(a);
   EXPECT_TRUE(b) << texto_de(b);
@@ -569,6 +661,10 @@
   ASSERT_EQ(puertos.size(), 2u);
   // Two listeners open at once must get different ports.
   EXPECT_NE(puertos[0], puertos[1]);
+  // Different challenges also mean different verifiers.
+  ASSERT_EQ(consultas.size(), 2u);
+  for (const char* clave : {"state", "code_challenge"})
+    EXPECT_NE(consultas[0].campos[clave], consultas[1].campos[clave]) << clave;
 }
 
 }  // namespace
